The BIOS Guard update test looks at only three single bytes of the flash, one at the start of each package's area, and at the number of SMM calls. An update that leaves a package half written, writes somewhere it should not, or runs the packages in the wrong order can leave these checks satisfied. For both the real binary and the host module, the test should pin down the whole flash content, what each BIOS Guard run wrote, in which order and with which status, and what the two SMM calls carried. A failure should show the differing areas readably.

The test boots the driver, sends one image through the hooked SetImage and then looks at the result. For the flash it reads `run.flash[0x3000]`, `run.flash[0x1000]` and `run.flash[0x2000]`, which is one byte per package. For SMM it compares a count with 2. The opening comment promises that the host module leaves the very same flash as the real binary, and three bytes are a thin basis for that promise.

The gap is easy to show with the ME package, which should put 0x40 bytes of 0x3E at 0x3000. Suppose a build writes only the first 0x20 of them. `run.flash[0x3000]` is still 0x3E, so the present flash check passes. The same holds for a stray byte at 0x5000, because no present check reads that address. Order is lost as well: the three areas do not overlap, so the final flash is the same whichever package runs first.

The simulated platform already records what I need. `BiosGuardMachine::Runs()` keeps one `BiosGuardRun` per trigger, with its sequence number, status and the writes that reached the flash. `SmmValidationHandler::Calls()` keeps the function, offset or size, and length of each call. `BootAndUpdate` only has to copy these out before the machine and the handler go out of scope, as it already does for the flash. I therefore keep the full call records in `smm_calls` instead of their number, and store the runs and the image size next to them.

For the flash I could build an expected vector and compare the two directly. That is a correct check, but the flash is 0x40000 bytes by default, and a failing comparison of two such vectors is hard to read. I prefer to reduce the content to text, as `Describe` already does for hardware accesses. `DescribeBytes` walks the bytes, groups neighbours of equal value and skips groups that hold the erased value, which it takes from the default `flash_fill` in `BiosGuardMachineOptions`. The test does not override that option as far as I know, and the default is 0xFF.

With a correct update the flash comes out as three texts: "0x1000+0x200 = 0xB1", "0x2000+0x80 = 0xB2" and "0x3000+0x40 = 0x3E". The half-written ME package gives "0x3000+0x20 = 0x3E" as the last text, and the comparison fails with the wrong length in plain sight. A stray zero at 0x5000 adds a fourth text, "0x5000+0x1 = 0x0". This comparison contains the three single-byte checks, since each of those addresses must now start a span of the right value, so they can give way to it.

The order needs its own list, because the flash texts are sorted by address. `DescribeWrites` goes through the runs and puts the sequence number before each span, using the same span format. The ME package is first under the image's flash order, so I expect "run 0: 0x3000+0x40 = 0x3E", then run 1 at 0x1000 and run 2 at 0x2000. If the BIOS packages ran first, run 0 would name 0x1000 and the test would fail, although the flash would be identical.

Skipping erased bytes has one consequence for this list: a run that wrote nothing, or only 0xFF, produces no text. For that reason the test also expects exactly three runs and checks that each one ended with `BiosGuardStatus::Success`. The packages here write 0xB1, 0xB2 and 0x3E, so none of their writes can disappear from the description. Two adjacent writes of one value would merge in the flash texts, but these three areas lie apart.

On the SMM side, the handler's contract says that function 1 delivers a piece and function 0 validates the whole image. The image goes over in one piece, so the first call must have offset 0 and a length equal to the image size, and the second must name that same size and receive `EFI_SUCCESS` as its verdict. I take the size from the image that the test builds, so no number has to be maintained by hand. I do not check the addresses, because the driver may well hand over a copy of the image in its own buffer.

The call count becomes an `ASSERT_EQ`, since the following lines index `smm_calls[0]` and `smm_calls[1]` and must not run on a shorter vector. It accepts the same value as before. A wrong count now ends the test at that point, which costs the later messages in a run that has failed anyway.

Both builds go through the same parameterised test, so comparing each with the same literal texts also compares them with each other. The check on progress stays as it is. The opening comment should name the package runs and SMM calls too, because they become part of what the two builds must share.

@@ -3,7 +3,7 @@
 // _ORVPFAT image in SMM and writes it through the simulated BIOS Guard. The real binary's MSR
 // reads, Top Swap reads in the PCI Express window, trigger-port writes and cache write-backs
 // are trapped and carried out by the simulated processor; the host module of the same driver
-// must leave the very same flash, progress and hardware accesses.
+// must leave the very same flash, package runs, SMM calls, progress and hardware accesses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,7 +62,9 @@
   std::vector<uint8_t> flash;
   std::vector<UINTN> progress;
   std::vector<std::string> accesses;  // port, MMIO and MSR accesses of the update
-  size_t smm_calls = 0;
+  size_t image_size = 0;
+  std::vector<SmmValidationCall> smm_calls;
+  std::vector<BiosGuardRun> packages;  // one per trigger, in order
 };
 
 std::string Describe(const CpuAccess &a) {
@@ -71,6 +73,39 @@
   snprintf(text, sizeof text, "%s 0x%llX/%u = 0x%llX", kKinds[static_cast<int>(a.kind)],
            static_cast<unsigned long long>(a.address), a.width, static_cast<unsigned long long>(a.value));
   return text;
+}
+
+// The spans of equal bytes, "offset+length = value", without those that read as erased flash;
+// `base` is the flash offset of the first byte.
+std::vector<std::string> DescribeBytes(const std::vector<uint8_t> &bytes, size_t base) {
+  const uint8_t erased = BiosGuardMachineOptions().flash_fill;
+  std::vector<std::string> spans;
+  size_t start = 0;
+  while (start < bytes.size()) {
+    size_t end = start + 1;
+    while (end < bytes.size() && bytes[end] == bytes[start]) ++end;
+    if (bytes[start] != erased) {
+      char text[64];
+      snprintf(text, sizeof text, "0x%zX+0x%zX = 0x%X", base + start, end - start,
+               static_cast<unsigned>(bytes[start]));
+      spans.push_back(text);
+    }
+    start = end;
+  }
+  return spans;
+}
+
+// What each BIOS Guard run wrote to the flash, in the order of the triggers.
+std::vector<std::string> DescribeWrites(const std::vector<BiosGuardRun> &packages) {
+  std::vector<std::string> writes;
+  for (const BiosGuardRun &package : packages) {
+    const std::string prefix = "run " + std::to_string(package.sequence) + ": ";
+    for (const SimFlashWrite &write : package.writes) {
+      for (const std::string &span : DescribeBytes(write.bytes, write.flash_offset))
+        writes.push_back(prefix + span);
+    }
+  }
+  return writes;
 }
 
 void BootAndUpdate(DriverBuild build, UpdateRun *run) {
@@ -117,7 +152,9 @@
   EXPECT_EQ(reason, nullptr);
   run->flash = machine.Flash();
   run->progress = gProgress;
-  run->smm_calls = smm.Calls().size();
+  run->image_size = image.size();
+  run->smm_calls = smm.Calls();
+  run->packages = machine.Runs();
   for (const CpuAccess &a : platform.Cpu().AccessLog()) run->accesses.push_back(Describe(a));
 }
 
@@ -128,10 +165,22 @@
   ASSERT_NO_FATAL_FAILURE(BootAndUpdate(GetParam(), &run));
   if (run.skipped) GTEST_SKIP() << run.skip_reason;
   EXPECT_EQ(run.status, EFI_SUCCESS);
-  EXPECT_EQ(run.smm_calls, 2u);  // one piece, then the validate call
-  EXPECT_EQ(run.flash[0x3000], 0x3E);
-  EXPECT_EQ(run.flash[0x1000], 0xB1);
-  EXPECT_EQ(run.flash[0x2000], 0xB2);
+  ASSERT_EQ(run.smm_calls.size(), 2u);  // one piece, then the validate call
+  EXPECT_EQ(run.smm_calls[0].function, 1u);
+  EXPECT_EQ(run.smm_calls[0].offset_or_size, 0u);
+  EXPECT_EQ(run.smm_calls[0].length, run.image_size);
+  EXPECT_EQ(run.smm_calls[1].function, 0u);
+  EXPECT_EQ(run.smm_calls[1].offset_or_size, run.image_size);
+  EXPECT_EQ(run.smm_calls[1].status_written, EFI_SUCCESS);
+  EXPECT_EQ(run.packages.size(), 3u);
+  for (const BiosGuardRun &package : run.packages)
+    EXPECT_EQ(package.status, BiosGuardStatus::Success) << "run " << package.sequence;
+  // ME first, as the flash order says; nothing else in the flash changes.
+  EXPECT_EQ(DescribeWrites(run.packages),
+            (std::vector<std::string>{"run 0: 0x3000+0x40 = 0x3E", "run 1: 0x1000+0x200 = 0xB1",
+                                      "run 2: 0x2000+0x80 = 0xB2"}));
+  EXPECT_EQ(DescribeBytes(run.flash, 0),
+            (std::vector<std::string>{"0x1000+0x200 = 0xB1", "0x2000+0x80 = 0xB2", "0x3000+0x40 = 0x3E"}));
   EXPECT_EQ(run.progress, (std::vector<UINTN>{1, 27, 53}));
   const std::vector<std::string> expected = {
       "rdmsr 0xCE/8 = 0x800000000",
